A `.fontdef` can only ask for extra characters by code. Someone who wants the euro sign, an ellipsis and some Cyrillic letters has to look up each code and write `range` lines that nobody can read back. Please add a repeatable `chars` setting that takes the characters themselves, written in UTF-8, and includes them alongside the ranges. Text that is not valid UTF-8, characters above 0xFFFF and an empty `chars` should be refused with the line number and a clear reason. A source saved with a UTF-8 byte order mark should also be accepted. Existing sources must keep their meaning.

Today `parseFontSource` offers one way to ask for extra characters: `range`, with exactly two character codes that `parseCode` accepts and the first not above the last. That suits whole blocks such as Cyrillic. It suits scattered punctuation badly, because every isolated character needs its own line with the same code written twice.

The euro sign shows this well. The author has to write `range 0x20AC 0x20AC`, and a later reader cannot tell what that line is for without a code table. If the author writes `chars` followed by the sign itself, the key matches no branch and the result is `unknown setting "chars"` with the line number. Nothing is silently misread, so the format simply lacks a way to say this.

I keep the new setting inside the parser. `FontSource` already carries `ranges`, a vector of pairs of `uint32_t`, and a single character is a range whose two ends are equal. Pushing `(code, code)` for each character means the structure declared in the header stays as it is. `buildFont` then receives the new characters through the same member as the old ones, with no second path for them.

An alternative would be to let `range` accept literal characters in place of codes. I decide against it because `range 0 9` is already valid and means codes 0 to 9, whereas a literal reading would mean the digits 48 to 57. No rule could separate the two readings without changing existing sources. A separate key has no such ambiguity, since every word after it is text and never a number.

The decoding has to be done by hand, because the file has no UTF-8 reader and the standard library's conversion facilities are deprecated. It is a small function: the lead byte gives the length and the first bits, and each following byte adds six more. I read the bytes through `uint8_t`, since a plain `char` may be signed and the mask tests are easier to trust on an unsigned value.

Taking the euro sign through it, the bytes are 0xE2, 0x82 and 0xAC. The lead matches the three-byte pattern and leaves 0x02. Adding the low six bits of 0x82 gives 0x82, and adding those of 0xAC gives 0x20AC, which is 8364. So `chars` followed by that sign adds the pair `(8364, 8364)`, exactly what `range 0x20AC 0x20AC` adds today.

Malformed text must be refused, not skipped. The likeliest cause is a source saved in a single-byte encoding, where the euro sign may be the lone byte 0x80. That byte matches none of the lead patterns, so the length stays 0 and the line fails. A sequence cut off at the end of a word fails too, as does one whose later bytes are not continuation bytes. Dropping such bytes quietly would leave a font without the character and give the author no hint why.

Two further forms look well built but are not valid UTF-8. One is an overlong sequence, such as 0xC0 0xAF for the slash, which a check against the least code for each length catches. The other is an encoded surrogate between 0xD800 and 0xDFFF, which is not a character at all. Both get the same message as malformed bytes, because the remedy is the same: save the file as proper UTF-8.

Characters above 0xFFFF need their own message. The engine's descriptor keeps its glyphs in a map keyed by `uint16_t`, and `range` already stops at that limit. An emoji such as code 128512 is perfectly good UTF-8, so telling the author to fix the encoding would mislead. The message therefore gives the limit and the decimal code of the offending character.

That limit also matters further on. The loop in `addRange` runs while `c <= last`, and its comment justifies termination by saying that `parseCode` caps codes at 0xFFFF. With a second source of codes that reason is incomplete, even though the loop is still safe because the decoder applies the same cap. I mend the comment so that it names both, as someone who later raises one limit has to know about the other.

Blanks and the comment sign need a decision. The parser already splits the rest of a line into words, so blanks between characters only separate them, and `chars` may group its text freely. The parser also cuts each line at the first `#` before it looks at the key. I leave that alone, since a special case for one key would make comments harder to predict. The `#` character is code 35, and the header promises codes 32 to 126 in every font, so nobody has to list it. A `chars` line left with no words is an error, and its message mentions the comment sign because that is an easy way to end up there.

Inviting non-ASCII text into these files makes the byte order mark relevant, because some editors put one in front when they save UTF-8. Today the mark sticks to the first word: a first line `face a.ttf` yields a key of three extra bytes followed by `face`, which is reported as an unknown setting that looks correct on screen. Removing the mark from line 1 before anything else cures this. It also covers a file whose first line is a comment, where the three bytes alone would otherwise survive as a key. A mark on any later line is left in place, as it has no business there.

For existing sources nothing moves. The branches for the older keys keep their conditions and messages, and a file without a mark reaches the comment cut unchanged. A character that appears both in `chars` and in a `range` is harmless, because `buildFont` inserts every code into a `std::set`. A character the face lacks is probably left out just as a code from a `range` is, in line with the header's description.

Tests can pin most of this on `parseFontSource` alone, without a font file. The euro sign should give the pair `(8364, 8364)`, and two words of two characters each should give four pairs in the order written. A lone 0x80, a truncated sequence, 0xC0 0xAF, an encoded surrogate, code 128512 and an empty `chars` should each fail with the right line number. One source with a byte order mark before `face` should parse to the same values as the source without it.

@@ -1,4 +1,9 @@
 // The font builder: FreeType glyphs packed into one RGBA page, and the ".fnt" descriptor.
+//
+// Besides face, size and range, a ".fontdef" may hold this setting:
+//   chars TEXT...       characters to include, written as themselves in UTF-8; repeatable
+// "chars" with a euro sign asks for the same glyph as "range 0x20AC 0x20AC". Blanks between the
+// characters only separate them, and "#" starts a comment here as on any other line.
 #include "tools/content/modules/FontModule.h"
 
 #include "engine/graphics2d/Font.h"
@@ -33,6 +38,57 @@
     if (*end != '\0' || value > 0xFFFF || text[0] == '-' || text[0] == '+')
         return false;
     out = uint32_t(value);
+    return true;
+}
+
+// Decodes the UTF-8 character that starts at text[at], which must lie inside the text. On success
+// out holds its code and at has moved past its bytes; otherwise both are left alone and why holds
+// the reason.
+bool decodeCharacter(const std::string& text, size_t& at, uint32_t& out, std::string& why)
+{
+    // The lead byte tells how many bytes the character has and holds its highest bits. least is
+    // the smallest code that needs so many bytes.
+    const uint8_t lead = uint8_t(text[at]);
+    size_t length = 0;
+    uint32_t code = 0;
+    uint32_t least = 0;
+    if (lead < 0x80) {
+        length = 1;
+        code = lead;
+    } else if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1F;
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0F;
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07;
+        least = 0x10000;
+    }
+    // A length of 0 is a byte that cannot start a character, as most accented letters of a file
+    // saved in a single-byte encoding are.
+    bool valid = length != 0 && length <= text.size() - at;
+    for (size_t i = 1; valid && i < length; ++i) {
+        const uint8_t next = uint8_t(text[at + i]);
+        valid = (next & 0xC0) == 0x80;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Codes written with more bytes than they need and the surrogates 0xD800 to 0xDFFF are not
+    // valid UTF-8 either.
+    if (!valid || code < least || (code >= 0xD800 && code <= 0xDFFF)) {
+        why = "chars holds text that is not valid UTF-8";
+        return false;
+    }
+    // The same limit as parseCode has: the descriptor's codes are 16 bits wide.
+    if (code > 0xFFFF) {
+        why = "chars takes characters up to 0xFFFF, and character " + std::to_string(code) + " is above that";
+        return false;
+    }
+    out = code;
+    at += length;
     return true;
 }
 
@@ -112,8 +168,9 @@
 
 }  // namespace
 
-// Stops at the first bad line. A repeated face or size replaces the earlier one, while ranges add
-// up. Pass a fresh FontSource: the closing checks recognise a missing setting by its default, and
+// Stops at the first bad line. A repeated face or size replaces the earlier one, while ranges and
+// chars add up; each character of chars becomes a range of one code, in the order written.
+// Pass a fresh FontSource: the closing checks recognise a missing setting by its default, and
 // out may be partly filled after a failure.
 bool parseFontSource(const std::string& text, FontSource& out, std::string& error)
 {
@@ -126,8 +183,12 @@
     };
     while (std::getline(lines, line)) {
         ++number;
+        // Some editors put a byte order mark before UTF-8 text. Left in place it would become part
+        // of the first key.
+        if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0)
+            line.erase(0, 3);
         // Without a '#', find returns npos and substr keeps the whole line. A face name therefore
-        // cannot contain '#'.
+        // cannot contain '#'. Nor can chars, which loses nothing: '#' is among the built-in codes.
         line = line.substr(0, line.find('#'));
         std::istringstream words(line);
         std::string key;
@@ -153,6 +214,19 @@
             if (values.size() != 2 || !parseCode(values[0], first) || !parseCode(values[1], last) || first > last)
                 return fail("range takes two character codes up to 0xFFFF, the first not above the last");
             out.ranges.emplace_back(first, last);
+        } else if (key == "chars") {
+            if (values.empty())
+                return fail("chars takes one or more characters (\"#\" starts a comment)");
+            for (const std::string& word : values) {
+                // decodeCharacter moves at on by the one to three bytes of each character.
+                for (size_t at = 0; at < word.size();) {
+                    uint32_t code = 0;
+                    std::string why;
+                    if (!decodeCharacter(word, at, code, why))
+                        return fail(why);
+                    out.ranges.emplace_back(code, code);
+                }
+            }
         } else {
             return fail("unknown setting \"" + key + "\"");
         }
@@ -197,8 +271,8 @@
     // ones. Its ascending order carries over to the glyphs and the descriptor.
     std::set<uint32_t> codes;
     auto addRange = [&](uint32_t first, uint32_t last) {
-        // The loop ends because parseCode caps codes at 0xFFFF; with last at the top of uint32_t,
-        // c would wrap and never pass it.
+        // The loop ends because parseCode and decodeCharacter both cap codes at 0xFFFF; with last
+        // at the top of uint32_t, c would wrap and never pass it.
         for (uint32_t c = first; c <= last; ++c)
             codes.insert(c);
     };
